TaudioTagListList::LoadFromFile only understands a whole saved collection. Given the file of one saved tag list, it returns false and adds nothing, and without Append it has already emptied the collection. A user who has a single list on disk therefore cannot bring it into the playlists this way. LoadFromFile should accept such a file too, add its list to the collection and return true. A list saved without a title should be titled after its file, so that it does not show up as a blank line. Collection files must load and save as they do today.

LoadFromFile reads the bytes of the file, wraps them in a TbinaryReader and passes that reader to LoadFromStream. LoadFromStream starts by asking ReadIndexHeader for the "ZALL" magic and returns false when it is not there. A file written by TaudioTagList itself begins with a different magic, "ZATL", so it fails at that first check, although the list inside may be perfectly good.

The failure is worse than a plain refusal. LoadFromFile calls Clear before it looks at the file unless Append is set, so a single-list file leaves the user with an empty collection and a false result. I keep the clearing where it is, because callers may count on it for a missing file. What I want is that a readable single list counts as valid content, so that clearing is followed by something being loaded.

The binary form of one list is already what this class reads. Inside a collection, each member is read with LoadFromBinaryStream, and a single-list file holds the same form without the collection header in front. So no new parser is needed. I only have to decide which of the two kinds of file is at hand and then start reading at the right place.

For that decision I let ReadIndexHeader answer on a reader of its own. If it finds the collection magic, a fresh reader goes to LoadFromStream exactly as now. Otherwise another fresh reader goes to the single-list path. I prefer this to comparing the first bytes of the QByteArray myself, because then the layout of the header stays the business of the functions that already read and write it. Two readers over the same bytes cost next to nothing, and I need no assumption about rewinding a reader.

Another way would be to try LoadFromStream first and fall back whenever it returns false. That is wrong, because false has several meanings there. A collection with a count of zero gives false, and so does a collection whose third list is damaged after two good ones have been read and added. A fallback would then try to read a collection as a list after part of it is already in place. Choosing by the header alone keeps every file with a collection header on its present path, with its present result.

I also considered calling TaudioTagList::LoadFromFile on a new list. It would read the file from disk a second time, after LoadBytesFromFile has already delivered the content, and the two reads could in principle see different files. Using the bytes in hand avoids that. I leave LoadFromStream's contract alone as well: a caller that passes a stream still gets a collection or false, and the fuzz harness that loads and saves through the stream functions sees no new input form.

Both paths need a list that is owned by the collection, has the collection's FileLookup and is filled from the stream. The lookup matters because a list whose header names an existing playlist file takes its tags through it. I move those steps into one local helper, ReadMemberList, which returns nullptr when the list cannot be read. The loop in LoadFromStream uses it and still sets ok to false and stops at the first list that fails. The magic becomes one constant shared by the writer, the loader and the new check. Its value is still "ZALL", so the saved form does not change.

The title needs some care. In a collection an empty title is stored data and stays as it is. A single list that was saved outside any collection may well never have been given a title, and it would then appear as an empty line among the titles. In that case alone I take completeBaseName of the file name, so "Road.Trip.dat" gives "Road.Trip". A title that is present in the file always wins. The helper's AddSingleList does this before adding, since the title decides the position in a sorted collection.

Take a sorted collection holding "Alpha" and "Zeta", and a file with one saved list titled "Party". With Append set, the present code returns false and leaves the two lists. With the new code the result is true and the titles are "Alpha", "Party", "Zeta". Without Append, the present code returns false and leaves nothing, while the new code returns true and leaves "Party" alone.

Now take a file of arbitrary bytes. The present code returns false from the header check. The new code finds no collection header, tries the bytes as a list, and LoadFromBinaryStream returns false for a wrong magic or a damaged stream. ReadMemberList then returns nullptr, its unique_ptr frees the half-read list, and LoadFromFile still returns false with nothing added. A truncated single list ends the same way, which matches the rule that a failing member is dropped and not kept with some of its tags.

Ownership follows the pattern that LoadFromStream uses. AddSingleList releases the pointer before AddList takes it, so an exception on the way cannot free a list that the titles already refer to. The list is a component owned by the collection, so it is freed with it at the latest. An exception lands in the existing catch in LoadFromFile, which logs it and reports false. If another list already has the same title, AddList puts the new one at its sorted place, probably in front of the older one, as it does for any list added by hand.

Tests should save one TaudioTagList with SaveToFile and load it into a collection, once with Append and once without, checking the result, the order of the titles and the tag count. Another should save an untitled list and expect the base name of its file. A file of random bytes should still give false and add nothing, and a saved collection, including an empty one, should give the same result as before. The groupings derive from this class too, so it still has to be checked whether any of them loads through this LoadFromFile, since it would then accept a single list as well.

@@ -5,8 +5,9 @@
  * Removing a list either frees it or detaches it, depending on OwnsObjects. Changed renumbers each
  * list's index and fires notifications, but stays silent while BeginUpdate/EndUpdate nesting is
  * open or while the collection is being destroyed. The collection is saved and loaded as a "ZALL"
- * header followed by each list's binary form; subclasses track a current list and build one
- * playlist by walking the lists cyclically.
+ * header followed by each list's binary form; LoadFromFile also takes the file of one saved list
+ * and adds that list alone. Subclasses track a current list and build one playlist by walking the
+ * lists cyclically.
  */
 #include "library/audio_tag_list_list.h"
 
@@ -31,6 +32,38 @@
 
 // Indexed by the mode value; the Mode property below passes 2 as the number of these names.
 const char* const kPlaylistModeNames[] = {"plmNormal", "plmStacker"};
+
+// Begins a saved collection; the file of one list begins with a magic of its own.
+const char kCollectionMagic[] = "ZALL";
+
+// Whether Stream starts with a collection's header. The header is consumed, so the caller reads
+// the content through another reader.
+bool HasCollectionHeader(TbinaryReader& Stream) {
+    int32_t count = 0;
+    return ReadIndexHeader(Stream, kCollectionMagic, count);
+}
+
+// Reads one list in its binary form. The list is a component owned by Lists and uses its file
+// lookup, but it is not added yet; nullptr when it cannot be read completely.
+std::unique_ptr<TaudioTagList> ReadMemberList(TaudioTagListList* Lists, TbinaryReader& Stream) {
+    auto list = std::make_unique<TaudioTagList>(Lists);
+    list->SetFileLookup(Lists->FileLookup());
+    if (!list->LoadFromBinaryStream(Stream, false)) return nullptr;
+    return list;
+}
+
+// Adds the one list that Stream holds without a collection's header. False, with nothing added,
+// when it is not a complete list.
+bool AddSingleList(TaudioTagListList* Lists, TbinaryReader& Stream, const QString& FileName) {
+    auto list = ReadMemberList(Lists, Stream);
+    if (!list) return false;
+    // A list saved on its own may never have had a title; its file's name stands in, so that it
+    // is not a blank line among the titles. Set before adding, as the title decides the place.
+    if (list->Title().isEmpty()) list->SetTitle(QFileInfo(FileName).completeBaseName());
+    // Released first: should adding fail, the list is still an owned component of Lists.
+    Lists->AddList(list.release());
+    return true;
+}
 
 }  // namespace
 
@@ -335,14 +368,14 @@
 
 void TaudioTagListList::SaveToStream(TbinaryWriter& Stream) const {
     // The header carries the list count, and each list follows in collection order.
-    WriteIndexHeader(Stream, "ZALL", int32_t(GetCount()));
+    WriteIndexHeader(Stream, kCollectionMagic, int32_t(GetCount()));
     for (int i = 0; i < GetCount(); ++i) GetList(i)->SaveToBinaryStream(Stream);
 }
 
 bool TaudioTagListList::LoadFromStream(TbinaryReader& Stream) {
     int32_t count = 0;
     // A bad header or count returns false before anything is read or added.
-    if (!ReadIndexHeader(Stream, "ZALL", count) || !CountValid(Stream, count))
+    if (!ReadIndexHeader(Stream, kCollectionMagic, count) || !CountValid(Stream, count))
         return false;
     // A count of zero yields false even though nothing failed.
     bool ok = count > 0;
@@ -352,11 +385,10 @@
     std::vector<std::unique_ptr<TaudioTagList>> read;
     try {
         for (int32_t i = 0; i < count; ++i) {
-            auto list = std::make_unique<TaudioTagList>(this);
-            list->SetFileLookup(FFileLookup);
+            auto list = ReadMemberList(this, Stream);
             // Reading stops at the first list that fails; lists read before it are still added
             // below.
-            if (!list->LoadFromBinaryStream(Stream, false)) {
+            if (!list) {
                 ok = false;
                 break;
             }
@@ -396,8 +428,16 @@
         if (!Append) Clear();
         QByteArray bytes;
         if (LoadBytesFromFile(FileName, bytes)) {
+            // The header alone decides how the file is read: a damaged or empty collection is
+            // never tried as a single list.
+            TbinaryReader probe(bytes);
+            const bool collection = HasCollectionHeader(probe);
+            // A second reader, because the probe has moved past the header.
             TbinaryReader reader(bytes);
-            ok = LoadFromStream(reader);
+            if (collection)
+                ok = LoadFromStream(reader);
+            else
+                ok = AddSingleList(this, reader, FileName);
         }
     } catch (const std::exception& e) {
         LogMessage(QString("Cannot load %1: %2").arg(FileName, ExceptionMessage(e)));
